When the server program cannot be started, for example because LM_TEST_SERVER_EXE is unset or wrong, the tests' child process helper still goes on to signal and wait for process id -1. SIGTERM then goes to every process the user may signal, which can take down a developer's session or a build machine. A failed start should leave nothing to signal, wait for or close, and the shared server's setup should say why the start failed. A child whose test ends early, before collecting it, should also be stopped and collected. Cover both situations with tests.

ChildProcess starts with pid at -1, and Spawn passes the address of that member straight to posix_spawn. When posix_spawn fails, Spawn returns false, but by then in and out are already set to the test's pipe ends. Nothing in the object records that there is no child behind them. The caller learns of the failure from the return value, but Finish does not.

Finish is where this becomes dangerous. With terminate set it calls kill(pid, SIGTERM) without looking at pid. POSIX gives kill a special meaning for -1: the signal goes to every process that the caller has permission to signal, apart from some system processes. The waitpid call that follows also treats -1 specially and waits for any child at all. Neither call is meant to have that reach here.

The path to it is short. SetUp of the server environment asserts that Spawn succeeds, and GoogleTest runs the TearDown of an environment even when its SetUp has failed. TearDown calls m_child.Finish(true), so a single bad setting is enough to get there.

Take LM_TEST_SERVER_EXE unset as an example. Env probably returns an empty string for it, so argv[0] is "" and posix_spawn returns ENOENT. Under the present lines pid is normally still -1 at that point, Finish(true) closes in, and kill(-1, SIGTERM) goes out. Under the new lines Spawn stores ENOENT in error, closes all four pipe ends, leaves pid at -1, in at -1 and out null, and returns false. Finish(true) then returns -1 at its first statement and calls neither kill nor waitpid.

I put the guard in Finish and not in TearDown, because Finish owns the kill call and any test can reach it with terminate set. A check in one caller would protect only that caller. The value -1 is also a safe result for the existing users, since WIFEXITED is false for it. A check for a clean exit therefore still fails when there was no child, and no expectation gets weaker.

Spawn needs care of its own. POSIX leaves the pid argument unspecified when posix_spawn fails, so I do not want to depend on the member keeping its initial value. A local variable, started, receives the id, and pid is assigned only after success. That makes pid above 0 mean exactly that there is a child not yet collected, which is what the guard needs to know.

The failing paths also leak descriptors. If the second pipe call fails, the two ends of the first pipe stay open, because both calls share one condition with a bare return. If posix_spawn fails, the test's own two ends are kept in in and out and depend on a later Finish. Once Finish returns early for a missing child, it can no longer close those, so Spawn has to close them itself. The two changes belong together, since the guard alone would turn a late close into a leak.

The opposite case is a child that did start but whose test stops before Finish. Any failing ASSERT between Spawn and Finish does this, for instance the one in the standalone test that reads the port line. Today the struct has no destructor, so the process is left running or uncollected until the test program ends. A destructor that calls Finish(true) covers every such exit. With a destructor, a copy of the object would signal and close the same child twice, so I delete the copy operations, as ScriptedClient does for its socket.

The destructor also runs after an ordinary Finish, so that second call has to be harmless. For this reason Finish sets pid back to -1 as soon as waitpid returns. Without that reset the destructor would send SIGTERM to an id that has already been collected and that the system may have given to another process. With it, the second call stops at the guard. Finish closes the input before it signals, so a standalone server gets end of file as well as SIGTERM and has two reasons to end.

The failure message deserves attention too. At present SetUp would only report that Spawn returned false, which says nothing about whether the path is wrong, not executable or empty. Keeping the error number in the struct lets the assertion print the value of LM_TEST_SERVER_EXE together with the strerror text. For the unset variable that shows an empty value and the text for ENOENT. I add this only in SetUp, because a fatal failure there keeps the other tests from running, so their own Spawn assertions would hardly ever be the first to meet a bad path.

Two tests should pin this down. The first tries to start an empty program name and a path that does not exist, and expects false, ENOENT, pid and in at -1, an empty ReadLine, and -1 from Finish(true). It must pass true, because that is the argument that leads to kill. Both names fail in posix_spawn itself, which does no PATH search, so the test needs no file of its own.

The second test starts the server program with the same arguments as SetUp, reads its first line so that it is known to be running, and lets the object go out of scope without Finish. Afterwards waitpid with WNOHANG on the saved id must return -1 with ECHILD, which shows that the child was both stopped and collected. Had it been left running, waitpid would return 0, and had it merely exited, waitpid would return its id. I copy errno straight after the call, so that nothing in the assertions can overwrite it before it is compared.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +27,35 @@
 namespace {
 
 // A program started with pipes on its standard input and output. Spawn comes first, then any
-// number of ReadLine calls or writes to in, and Finish once to close the pipes and collect the
-// exit status.
+// number of ReadLine calls or writes to in, and Finish to close the pipes and collect the exit
+// status.
 struct ChildProcess {
-  pid_t pid = -1;
+  pid_t pid = -1;       // -1 unless there is a child still to be collected
   FILE* out = nullptr;  // its stdout
   int in = -1;          // its stdin
-
+  int error = 0;        // the errno value of a Spawn that returned false
+
+  ChildProcess() = default;
+  // A failed ASSERT leaves a test before its Finish; the child must not outlive the object then.
+  ~ChildProcess() { Finish(true); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the program cannot be started; no child and no open pipe is left then.
   bool Spawn(const std::vector<std::string>& args) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to. The child
     // gets toChild[0] and fromChild[1]; the test keeps the other two.
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+    if (pipe(toChild) != 0) {
+      error = errno;
+      return false;
+    }
+    if (pipe(fromChild) != 0) {
+      error = errno;
+      close(toChild[0]);
+      close(toChild[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -50,15 +69,23 @@
     // posix_spawn finds the end of the argument list by this null pointer. The other pointers lead
     // into args, which outlives the call.
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the id unspecified, so pid is set only after a success.
+    pid_t started = -1;
+    error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // Once the test has given up its copy of the write end, reading gives end of file when the
     // child exits, instead of blocking for ever.
     close(fromChild[1]);
+    if (error != 0) {
+      close(toChild[1]);
+      close(fromChild[0]);
+      return false;
+    }
+    pid = started;
     in = toChild[1];
     out = fdopen(fromChild[0], "r");
-    return rc == 0;
+    return true;
   }
   std::string ReadLine() {
     char line[256] = {};
@@ -66,8 +93,11 @@
     // string, which tells it apart from a blank line.
     return out && std::fgets(line, sizeof(line), out) ? std::string(line) : std::string();
   }
-  // The exit status; stops it first with SIGTERM when asked.
+  // The exit status; stops it first with SIGTERM when asked. Without a child the result is -1,
+  // for which WIFEXITED is false.
   int Finish(bool terminate) {
+    // To kill, the id -1 means every process that the user may signal, and to waitpid any child.
+    if (pid <= 0) return -1;
     // Closing the input comes before the wait, because a standalone server ends at the end of
     // stdin; waitpid would otherwise block on a child that is itself waiting for commands.
     if (in >= 0) close(in);
@@ -77,6 +107,8 @@
     if (terminate) kill(pid, SIGTERM);
     int status = -1;
     waitpid(pid, &status, 0);
+    // The system may give the id to another process from here on.
+    pid = -1;
     if (out) fclose(out);
     out = nullptr;
     return status;
@@ -100,7 +132,8 @@
     // Port 0 lets the system choose a free port, and the program reports its choice in the line
     // "control N". Reading that line also ensures that it is listening before the first test
     // connects.
-    ASSERT_TRUE(m_child.Spawn({Env("LM_TEST_SERVER_EXE"), "--control-port", "0", "--users", Env("LM_TEST_SERVER_USERS")}));
+    ASSERT_TRUE(m_child.Spawn({Env("LM_TEST_SERVER_EXE"), "--control-port", "0", "--users", Env("LM_TEST_SERVER_USERS")}))
+        << "LM_TEST_SERVER_EXE is \"" << Env("LM_TEST_SERVER_EXE") << "\": " << std::strerror(m_child.error);
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(m_child.ReadLine().c_str(), "control %u", &port), 1);
     controlPort = static_cast<uint16_t>(port);
@@ -632,6 +665,37 @@
   EXPECT_NE(sessions[0].find(R"("user":12)"), std::string::npos);
 }
 
+TEST(ChildProcessTest, AProgramThatCannotBeStartedLeavesNothingToStop) {
+  // The empty name is what an unset environment variable gives.
+  for (const char* program : {"", "/nonexistent/test-server"}) {
+    ChildProcess child;
+    EXPECT_FALSE(child.Spawn({program})) << program;
+    EXPECT_EQ(child.error, ENOENT) << program;
+    EXPECT_EQ(child.pid, -1) << program;
+    EXPECT_EQ(child.in, -1) << program;
+    EXPECT_EQ(child.ReadLine(), "") << program;
+    // With true, since that is the way to the signal.
+    EXPECT_EQ(child.Finish(true), -1) << program;
+  }
+}
+
+TEST(ChildProcessTest, AChildWithoutFinishIsStoppedAndCollected) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Spawn({Env("LM_TEST_SERVER_EXE"), "--control-port", "0", "--users", Env("LM_TEST_SERVER_USERS")}));
+    // The line shows that the program is running.
+    EXPECT_EQ(child.ReadLine().rfind("control ", 0), 0u);
+    pid = child.pid;
+  }
+  // A child still running would give 0 here, and one that was not collected its id.
+  int status = 0;
+  const pid_t left = waitpid(pid, &status, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(ServerProgramTest, StandaloneServerTakesCommandsOnStandardInput) {
   ChildProcess child;
   ASSERT_TRUE(child.Spawn({Env("LM_TEST_SERVER_EXE"), "--users", Env("LM_TEST_SERVER_USERS")}));
